When a subcommand gets an option name that it does not know, the message repeats the name and leaves the user to look up the right one. A slip such as `--strct`, a single dash as in `-strict`, or a bare `strict` where no operand is accepted deserves a better answer. The message should go on to name the declared option or options closest to what was typed, with `--help` counted among them. It should keep its present wording when nothing is close, and the argument must still be refused, never corrected silently.

The parser has two places where it rejects a name it cannot match. `Read` cuts the argument at its first equals sign, looks the name up with `Find`, and returns "unknown option" with the quoted name when the lookup gives nothing. `TakeOperand` returns "unexpected argument" with the quoted text when the command has declared no operand. Both messages are correct, but both stop exactly where the user needs help, although the parser holds the full table of valid names at that moment.

The cause is that the lookup is all or nothing. Names are stored with their dashes so that they can be compared with the argument as typed, and a single missing letter therefore looks the same as a completely foreign word. A single dash has the same effect: `-strict` begins with a dash and is long enough to be treated as an option, but the table holds `--strict`, so the name is unknown.

I want to keep the exact lookup as the only way an option is accepted, and use a looser comparison only to word the fault. Accepting near matches would be the shorter route for the user, but it would make the meaning of a command line depend on which options happen to exist, so a later option could change what an old script does. A hint carries no such risk, because the run still ends with a usage error.

The comparison needs a measure of how far apart two names are. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes: `--levle` for `--level` would then cost two slips and fall outside what I am willing to allow for a five-letter name. `Slips` fills a small table row by row, which is enough for names of this length and easy to check by hand.

Before counting, `Bare` drops the leading dashes and lowers the case. The number of dashes and the use of capitals are then not slips at all, so `-strict`, `--STRICT` and a bare `strict` all reach `--strict` with zero slips. This also lets both fault sites use the same code, since the stray argument in `TakeOperand` usually has no dashes.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one slip for every three letters of the declared name, rounded down, and never more than two. A name of one or two letters must therefore match apart from dashes and case, names of three to five letters allow one slip, and longer names allow two. I base this on the declared name and not on the typed text, so that `--ou` can still lead to `--out`, which has three letters.

Take a parser that declares a `strict` flag and is given `--strct`. Today the fault is "unknown option '--strct'". With the hint, one missing letter gives one slip against a limit of two, so the fault becomes "unknown option '--strct'; did you mean --strict?". For `--dta=maps` with a `data` option declared, the name is already cut at the equals sign, one slip is within the limit of one for a four-letter name, and the fault ends with "; did you mean --data?". A name such as `--bogus` on the first parser is too far from both `--strict` and `--help`, so its fault stays as it is now.

Two options can be equally close. If a command declared both `seed` and `speed`, then `--sped` would be one wrong letter away from the first and one missing letter away from the second. Choosing one of them by position would be arbitrary, so `DidYouMean` keeps every name that shares the smallest count and joins them with "or", in the order in which they were declared. When a later name turns out closer, the ones gathered so far are thrown away.

`--help` needs separate care. `Read` handles it before any lookup, so it is not in the table, yet `-help` and `--hlep` are exactly what a lost user types. I therefore add it to the candidates inside `DidYouMean`, after the declared options. It gets the same limit as any other four-letter name.

In `TakeOperand` I add the hint only to the branch where no operand is declared. There a bare `level` or `level=3` is clearly out of place, so I cut the text at its first equals sign for the comparison and still quote the whole argument in the message. The branch for a second operand stays alone: both of its texts could be real operands, and it already quotes the two of them. An empty argument or one made only of dashes reduces to an empty string, and its count against any name equals that name's full length, which is always over the limit.

The class declaration does not have to change for this. The helpers can live in an unnamed namespace, but the option record is a private type of the class, so a plain function there cannot name it in its signature. Making `DidYouMean` a template over the table lets the type be deduced, and it also saves both call sites from building a list of names first. The work happens only on the way to a fault, so a correct command line pays nothing for it.

The visible effect for callers is that these two messages can become longer. The hint starts with a semicolon and comes after the present wording, so the beginning of each message is unchanged, and `Parse` probably still prints it through `UsageError`, which follows it with the pointer to the command's help. Any existing test that compares a whole "unknown option" message for a name close to a declared one still has to be checked. The known case of `stray` given to a parser without options keeps its exact text, because `--help` is the only candidate and is nowhere near it.

Tests should pin down the wording for one missing letter, for a swap, for a single dash and for capitals, and also the tie with both names in declared order. The refusals matter equally: a distant name and a one-letter name such as `-x` should produce no hint when the table holds only longer names. For the operand site I would check a bare option name, the same name with an equals sign and a value, and a distant word. One further case should show that a near miss leaves its target unset, since that separates a hint from a silent correction.

@@ -2,14 +2,89 @@
  * Reads a subcommand's arguments by looking each option up in a table of setters. Text, Flag,
  * Texts and Number fill that table with closures that hold references to the caller's variables,
  * so those must outlive the call to Read. Read walks the arguments once and stops at the first
- * fault; Parse turns its outcome into an exit status.
+ * fault; Parse turns its outcome into an exit status. The fault for a name that is not in the
+ * table ends with the declared names closest to it, if any is close: a hint only, since nothing
+ * but the exact name is ever accepted.
  */
 #include "app/OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 #include "app/Commands.h"
+
+namespace {
+
+// A declared name is suggested for one slip in every three of its letters, and for two at most,
+// so that short names do not match by chance.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The name without its leading dashes and in lower case, so that "-Strict" and "strict" are as
+// good as "--strict".
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lie between the two: a letter missing, extra or wrong is one, and so are two
+// neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    const std::vector<size_t> row(name.size() + 1);
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, row);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the message about `typed`, which is no declared option: the names closest to it, or
+// nothing when none is close. A template because the option type is private to OptionParser.
+template <class Options>
+std::string DidYouMean(const std::string& typed, const Options& options) {
+    std::vector<std::string> names;
+    for (const auto& option : options) names.push_back(option.name);
+    // Read handles --help itself, so the table does not have it.
+    names.push_back("--help");
+
+    const std::string bare = Bare(typed);
+    size_t fewest = kMostSlips;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = Bare(name);
+        const size_t slips = Slips(bare, candidate);
+        if (slips > std::min(fewest, candidate.size() / kLettersPerSlip)) continue;
+        // Names equally close are all kept, in the order they were declared.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command, std::string usage)
     : command_(std::move(command)), usage_(std::move(usage)) {}
@@ -47,7 +122,8 @@
 }
 
 void OptionParser::Add(const std::string& name, Setter set, bool takesValue) {
-    // Names are stored with their dashes, so Find can compare them with the argument as typed.
+    // Names are stored with their dashes, so Find can compare them with the argument as typed and
+    // DidYouMean can show them as they should be typed.
     options_.push_back({"--" + name, std::move(set), takesValue});
 }
 
@@ -74,7 +150,10 @@
 }
 
 std::optional<std::string> OptionParser::TakeOperand(const std::string& arg) {
-    if (!operand_) return "unexpected argument '" + arg + "'";
+    // Perhaps an option without its dashes: "level=3" is compared by the name "level".
+    if (!operand_)
+        return "unexpected argument '" + arg + "'" +
+               DidYouMean(arg.substr(0, arg.find('=')), options_);
     if (!operand_->empty())
         return "one " + operandNoun_ + " only ('" + *operand_ + "' and '" + arg + "')";
     *operand_ = arg;
@@ -104,7 +183,7 @@
         const std::string name = arg.substr(0, equals);
         if (name == "--help") return "--help takes no value";
         const Option* option = Find(name);
-        if (!option) return "unknown option '" + name + "'";
+        if (!option) return "unknown option '" + name + "'" + DidYouMean(name, options_);
         if (!option->takesValue) {
             if (equals != std::string::npos) return name + " takes no value";
             option->set("");
